The object-table tests read names from numbers, but they never check the lookup in the other direction directly. Finding an object-library item by name is only observed through the kind an object ends up with. Finding an enumerated parameter's value by its name, and reading or writing a property's integer parameter as text, have no check of their own. Saved attributes and the properties dialog probably depend on these paths, so a wrong number there would go unnoticed. Please cover item names, value names and integer property texts in both directions, including names that must not be found.

The tests treat the object tables mainly as number-to-name tables. They ask karv_value_name for the name of a value, or karv_item_name for the name of an item, and compare the text. The same vocabulary also has reverse lookups, karv_find_item and karv_find_value_name, and KARV_PROPERTY has a text form for its integer parameters. None of these has an assertion of its own, so the need here is coverage; I know of no defect in the lookups themselves.

The item test comes closest today. For each item it calls set_kind with karv_item_name(item) and compares get_kind with expected[item]. That proves that the name leads to the right kind, but a failure would not say whether the name lookup or the parameter writes went wrong. Asserting that karv_find_item returns the item number separates the two causes. It is safe to expect the exact number, because the expected kinds differ from item to item and the by-name half already reaches each of them, so two items cannot share a name.

The loop over unknown names has the matching weakness. It starts each object as a logical operator with value 2 and expects KARV_KIND_LOGICAL_OR after set_kind(name). An unchanged kind is indirect evidence that the name was not found. With the new assertion, the same name must also give -1 from karv_find_item, which is the documented answer for no match. The existing kind check stays, since it still catches a partial write.

For value names I want a loop over every integer parameter, not a second copy of the tables. A hand-written list of all names would repeat the vocabulary and need changing with every wording change, while what matters here is that both directions agree. For each id below KARV_INT_PARAMETER_COUNT, the test takes karv_value_name_count(id), reads each name in that range and looks it up again. It also requires null at -1 and at the count itself, which ties the count to the real end of the list.

One subtlety is repeated names. The contract of karv_find_value_name is the first exact match, so expecting the original value each time would be wrong if a list ever held the same text twice. The test therefore keeps a map from name to number. Since emplace does not replace an existing entry, a repeated name is expected to give its earliest number. For a list without repeats this is the plain round trip.

A loop driven by a count can pass without testing anything if the count is always 0. To rule that out, the test first requires the count for KARV_INT_TYPE to be greater than 3. This follows from the existing check that value 3 of that parameter is named "Edge & Level Detector". I do not fix the exact count, because the purpose is the agreement between the directions, and a new type should not force a change in this test. Each name is read with ASSERT_NE against nullptr before it is used, because a null pointer would otherwise go into a std::string.

Take KARV_INT_TYPE with value 3 as an example. The present line reads the name "Edge & Level Detector" and stops there. The new loop passes that name back to karv_find_value_name and expects the number of its first occurrence, which is 3 unless an earlier type carries the same name. KARV_INT_SHIFT_DISTANCE shows the opposite case: today only karv_value_name(KARV_INT_SHIFT_DISTANCE, 0) is expected to be null. The new lines also expect its count to be 0 and a search for the empty text to give -1.

KARV_PROPERTY is the natural user of these names, so it gets a short test on a bare property. Storing "Edge & Level Detector" for KARV_INT_TYPE must leave 3 in m_ints, and reading the text must return the same name. The lower-case spelling must be refused. I assert only the false result for it, because the documented contract says that much and does not spell out the state of the entry afterwards.

Plain numbers follow another rule, so the shift distance covers them. The text "12" must store 12 and read back as "12". The empty text must store a 0 marked blank, and it must read back as empty with a true result, since false is reserved for entries that are not valid. I reuse the same QString for all reads, so the blank case also shows that the previous "12" is cleared. All accesses name KARV_PROPERTY_NORMAL, so the result does not depend on an owning object or its view.

The existing fixture and includes are enough, because the map, string and QString headers are already used and the lookups are declared in the tables header. I also extend the opening comment so that it mentions name lookups. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The vocabulary of advanced-trigger objects: kinds derived from type and parameters,
-// object-library items, mirrored comparisons, parameter masks and help texts.
+// object-library items, mirrored comparisons, parameter masks, help texts, and the lookups
+// from a name or a text back to its number.
 #include <QPoint>
 #include <QString>
 #include <gtest/gtest.h>
@@ -119,6 +120,8 @@
         KARV_OBJECT* by_name = make({});
         by_name->set_kind(QString::fromLatin1(karv_item_name(item)));
         EXPECT_EQ(by_name->get_kind(), expected[item]) << karv_item_name(item);
+        // Asked directly, so that a failure tells a wrong lookup from a wrong parameter write.
+        EXPECT_EQ(karv_find_item(QString::fromLatin1(karv_item_name(item))), item) << karv_item_name(item);
     }
     // Same replacement on an object that is already a shift: choosing the item must bring shift
     // type 2 back to logical.
@@ -138,6 +141,7 @@
         KARV_OBJECT* object = make({{KARV_INT_TYPE, KARV_TYPE_LOGICAL}, {KARV_INT_LOGICAL, 2}});
         object->set_kind(name);
         EXPECT_EQ(object->get_kind(), KARV_KIND_LOGICAL_OR) << name.toStdString();
+        EXPECT_EQ(karv_find_item(name), -1) << name.toStdString();
     }
     // These are the two values just outside the valid range. The cast gives both elements one
     // type, which a range-for over a braced list requires.
@@ -235,6 +239,55 @@
     EXPECT_EQ(karv_value_name(KARV_INT_COMPARISON, 8), nullptr);
     EXPECT_EQ(karv_value_name(KARV_INT_SHIFT_DISTANCE, 0), nullptr);
     EXPECT_STREQ(karv_value_name(KARV_INT_TYPE, 3), "Edge & Level Detector");
+    // A parameter without named values has nothing to find, not even the empty text.
+    EXPECT_EQ(karv_value_name_count(KARV_INT_SHIFT_DISTANCE), 0);
+    EXPECT_EQ(karv_find_value_name(KARV_INT_SHIFT_DISTANCE, QString()), -1);
+}
+
+// Every value name must lead back to its number, and the count must mark the end of the names.
+TEST(ObjectTables, ValueNamesReadBothWays)
+{
+    // Type 3 has a name, so a smaller count would leave the loop below with too little to check.
+    EXPECT_GT(karv_value_name_count(KARV_INT_TYPE), 3);
+    for (int id = 0; id < KARV_INT_PARAMETER_COUNT; ++id) {
+        const char* key = karv_int_descriptor(id).key;
+        const int count = karv_value_name_count(id);
+        std::map<std::string, int> first;
+        for (int value = 0; value < count; ++value) {
+            const char* name = karv_value_name(id, value);
+            ASSERT_NE(name, nullptr) << key << " " << value;
+            // The lookup gives the first match; emplace keeps the earlier number of a repeated name.
+            const int expected = first.emplace(name, value).first->second;
+            EXPECT_EQ(karv_find_value_name(id, QString::fromLatin1(name)), expected) << key << " " << value;
+        }
+        EXPECT_EQ(karv_value_name(id, -1), nullptr) << key;
+        EXPECT_EQ(karv_value_name(id, count), nullptr) << key;
+        EXPECT_EQ(karv_find_value_name(id, QStringLiteral("no such name")), -1) << key;
+    }
+}
+
+// A property shows and takes an enumerated value by its exact name, any other one in decimal.
+TEST(ObjectTables, PropertyTextsReadBothWays)
+{
+    KARV_PROPERTY property;
+    QString text;
+    const QString name = QStringLiteral("Edge & Level Detector");
+    EXPECT_TRUE(property.set_int_value_text(KARV_INT_TYPE, name, KARV_PROPERTY_NORMAL));
+    EXPECT_EQ(property.m_ints[KARV_INT_TYPE].value, 3);
+    EXPECT_TRUE(property.get_int_value_text(KARV_INT_TYPE, text, KARV_PROPERTY_NORMAL));
+    EXPECT_EQ(text, name);
+    EXPECT_FALSE(property.set_int_value_text(KARV_INT_TYPE, name.toLower(), KARV_PROPERTY_NORMAL));
+
+    EXPECT_TRUE(property.set_int_value_text(KARV_INT_SHIFT_DISTANCE, QStringLiteral("12"), KARV_PROPERTY_NORMAL));
+    EXPECT_EQ(property.m_ints[KARV_INT_SHIFT_DISTANCE].value, 12);
+    EXPECT_TRUE(property.get_int_value_text(KARV_INT_SHIFT_DISTANCE, text, KARV_PROPERTY_NORMAL));
+    EXPECT_EQ(text, QStringLiteral("12"));
+    // The empty text is a blank 0, which reads back as empty and not as "0".
+    EXPECT_TRUE(property.set_int_value_text(KARV_INT_SHIFT_DISTANCE, QString(), KARV_PROPERTY_NORMAL));
+    EXPECT_EQ(property.m_ints[KARV_INT_SHIFT_DISTANCE].value, 0);
+    EXPECT_TRUE(property.m_ints[KARV_INT_SHIFT_DISTANCE].blank);
+    EXPECT_TRUE(property.get_int_value_text(KARV_INT_SHIFT_DISTANCE, text, KARV_PROPERTY_NORMAL));
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(ObjectTables, HelpTextsComeFromTheCatalogue)
